PictureBox measures and prints text by different rules. TextHeight counts one line height for each line of a text, but Print puts a text containing line ends on a single line, and TextWidth measures it as a single line. On the cell grid, a character stored as a surrogate pair also takes four cells and is drawn as two broken halves.

Print should start a new line at x 0 for each "\n" or "\r\n" in the text, and TextWidth should give the widest line. A surrogate pair should take two grid cells. Single-line text without such pairs must print and measure as today.

The clearest sign of trouble is the comment in TextHeight: one line's height per line of the text, "as printing advances". TextHeight counts "\n" and multiplies, so a two-line text has twice the height of one line. Print does not advance that way. It adds one line height if lineEnd is true and none otherwise, whatever the text contains. A caller that reserves room with TextHeight and then prints gets one long row and an empty row below it.

In font mode, Print passes the whole string to drawText at one point, which lays it out on a single line. When lineEnd is false, CurrentX then moves by the advance of the whole string. On the grid, printCells walks the QChars and gives special treatment only to the tab and the space. A "\n" is below 0x80, so isSingleByteChar calls it a single-byte character. It gets a glyph lookup and one cell, and the text simply continues to its right.

TextWidth has the same flaw in both modes. Its grid branch counts a "\n" as one cell, and its font branch measures the whole string at once. The width it reports for a text with two lines is therefore roughly the sum of both, where a caller that wants to place a block of text needs the wider one.

The surrogate problem comes from the same loops. They treat every QChar as a character, although a character outside the basic plane is two QChars. Each half fails the single-byte test and takes two cells, so the pair takes four. Each half is also looked up alone, and if that finds no glyph it goes to drawText alone, where the fallback cannot recover the character. The grid's rule is one cell for a character that cp932 writes in one byte and two for any other, and a pair is one character.

Take the grid at 9 point, where a cell is 6 by 12 pixels, and print "AB\nC" from (0, 0) with a line end. Today A stands at x 0, B at 6, the line end occupies the cell at 12, and C lands at 18 on the same row. CurrentY finishes at 12, although TextHeight says 24. TextWidth gives 24, four cells. With the new behaviour C stands at x 0 and y 12, CurrentY finishes at 24, and TextWidth gives 12, the width of "AB".

For the second example, take U+20BB7 followed by "A" at the same size. Today the two halves take x 0 to 24, A is drawn at 24, and TextWidth is 30. Afterwards the pair takes x 0 to 12, A is drawn at 12, and TextWidth is 18. The pair is looked up as one character, and if the raw font has no glyph for it, drawText receives both QChars together, so another font can supply it.

The smallest solution would be for Print to split the text and call itself per line. That would leave TextWidth with its own splitting and its own cell count, and the defect exists precisely because the measuring and printing code each hold their own copy of the rules. I prefer one function that splits a text into lines, used by Print, TextWidth and TextHeight, and one function that lays a line out on the grid, used by printCells and TextWidth. Both can be free functions in the anonymous namespace, because they need only the text, a start position and a cell width. The class declaration stays as it is.

I also considered drawText with a rectangle and alignment flags for font mode, since that form breaks lines itself. It would start every line at the left of the rectangle, while printing here has to start the first line at CurrentX and the later ones at x 0. It would also leave the line spacing to Qt instead of the metrics.height() that Print and TextHeight already use. Placing each line on its own baseline keeps single-line output on the call that draws it now.

A line end inside the text should do exactly what lineEnd does after it: set CurrentX to 0 and add one line height to CurrentY. Every line but the last therefore ends with that step, and the last one does so only when lineEnd is true. This gives a useful invariant: with lineEnd true, CurrentY moves by TextHeight(text). It holds for "a\n" too, which counts as two lines. With lineEnd false, the position stays to the right of the last line, so "a\n" leaves it at x 0 of the next row.

Only "\n" and "\r\n" end a line. The "\r" of a "\r\n" must not remain in the line, or it would take a grid cell and widen the measurement. A lone "\r" stays an ordinary character, because TextHeight does not count it today and I do not want its results to change. An empty text is still one line, so TextHeight of an empty text remains one line height, and printing an empty text with a line end still moves down one line.

Tabs need some care. printCells computes stops in absolute pixels from x 0, with a 1e-9 tolerance, while TextWidth counts in cells from 0. The shared layout takes the cell width as a parameter, so printCells passes the real width and TextWidth passes 1 and multiplies at the end. In units of one cell all values are whole numbers, so the tolerance changes nothing there. Lines after the first start at x 0, so their tab stops agree with what TextWidth measures.

The glyph lookup has to accept one or two QChars. The buffer becomes two entries, and the count passed in is the number of QChars. For an ordinary character that is 1, as now. A pair should come back as a single glyph, and the existing condition that the count is 1 and the glyph is not 0 still decides between the glyph run and the fallback. All glyphs the raw font has for a line are still collected into one run and drawn together, so a dump page is drawn the same way as before.

Existing callers should see no difference for ordinary text. The monitor scale measures " 255", which is one line and keeps its width, and the graph centres a label by half of TextHeight, which is unchanged. A caller that already passes a line end to Print will see the text broken there, which is the requested result. The cost is a small vector per call, plus one for the grid layout in TextWidth, which I accept so that printing and measuring cannot drift apart again.

Tests should cover both modes. On the grid, they should print "AB\nC" and check that the ink of C lies in the second row's first cell, that nothing is drawn right of the second cell in the first row, and that CurrentX and CurrentY are right with and without the line end. They should check that "\r\n" matches "\n", that CurrentY moves by TextHeight, that TextWidth equals the widest line, and that a surrogate pair measures two cells. In font mode, the widest line and the advance are worth comparing against single-line calls rather than fixed pixel values, because those depend on the installed font.

@@ -2,9 +2,10 @@
  * Implements PictureBox by drawing every call into a persistent RGB32 image, canvas_; paintEvent
  * copies the exposed part of that image to the screen and draws the overlay line over it there
  * only. Each drawing call first runs fitCanvas so the image matches the widget, subtracts ScaleTop
- * from y, moves CurrentX and CurrentY, and schedules a repaint. Text is laid out by the font's own
- * metrics or, with CellGrid, by printCells on a fixed cell grid using a cached QRawFont. Mouse
- * events add ScaleTop back to give positions in the picture's scale.
+ * from y, moves CurrentX and CurrentY, and schedules a repaint. Text is split into lines by linesOf,
+ * for printing and measuring alike. Each line is laid out by the font's own metrics or, with
+ * CellGrid, by layOutOnGrid on a fixed cell grid, which printCells draws using a cached QRawFont.
+ * Mouse events add ScaleTop back to give positions in the picture's scale.
  */
 #include "ui/picture_box.h"
 
@@ -17,17 +18,86 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Pixels per point at 96 dots per inch: 9 points is 12 pixels.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
-// A tab stop every 8 cells, shared by printCells and TextWidth.
+// A tab stop every 8 cells of the grid.
 constexpr int TabCells = 8;
+
+// The lines of a text, always at least one. A line ends at "\n" or "\r\n", which is not part of
+// it; a lone "\r" is an ordinary character. A line end at the very end of the text is followed by
+// one empty line. The views point into the text given.
+std::vector<QStringView> linesOf(QStringView text) {
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            lines.push_back(text.sliced(start));
+            return lines;
+        }
+        const bool crlf = end > start && text.at(end - 1) == QLatin1Char('\r');
+        lines.push_back(text.sliced(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+}
+
+// How many QChars the character at an index takes: two for a surrogate pair, otherwise one.
+qsizetype characterLength(QStringView text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A character to draw on the cell grid, and the left edge of its first cell.
+struct GridCharacter {
+    QStringView text;
+    double x = 0;
+};
+
+// A line laid out on the cell grid: the characters that draw something, and the x behind the line.
+struct GridLine {
+    std::vector<GridCharacter> characters;
+    double end = 0;
+};
+
+// Lays out one line (no line end in it) from x on, with cells of the given width. Printing and
+// measuring both use it, so a text takes the room that was measured for it. The views in the
+// result point into the line given.
+GridLine layOutOnGrid(QStringView line, double x, double cell) {
+    GridLine laidOut;
+    laidOut.characters.reserve(static_cast<std::size_t>(line.size()));
+    const double column = cell * TabCells;
+    for (qsizetype i = 0; i < line.size();) {
+        const QStringView character = line.sliced(i, characterLength(line, i));
+        i += character.size();
+        const QChar first = character.at(0);
+        if (first == QLatin1Char('\t')) {
+            // With 8-pixel cells a column is 64 pixels, so x 70 goes to 128, and x 64 also goes to
+            // 128. The 1e-9 keeps a value just under a stop through float error from being floored
+            // to the stop before.
+            x = (std::floor(x / column + 1e-9) + 1) * column;
+            continue;
+        }
+        // A space draws nothing but still takes its cell.
+        if (first != QLatin1Char(' ')) {
+            laidOut.characters.push_back({character, x});
+        }
+        // The first half of a surrogate pair is no single-byte character, so a pair takes two
+        // cells like any other wide character.
+        x += cell * (cp932::isSingleByteChar(first.unicode()) ? 1 : 2);
+    }
+    laidOut.end = x;
+    return laidOut;
+}
 
 } // namespace
 
@@ -93,33 +163,43 @@
 
 void PictureBox::Print(const QString& text, bool lineEnd) {
     fitCanvas();
+    const std::vector<QStringView> lines = linesOf(text);
+    // Every line but the last ends inside the text; the last one ends only if the caller asks.
+    const auto endsLine = [&](std::size_t i) { return lineEnd || i + 1 < lines.size(); };
+    const auto startNextLine = [this](double lineHeight) {
+        CurrentX = 0;
+        CurrentY += lineHeight;
+    };
     // On the grid, a line end advances by the cell height instead of the font's line height.
     if (CellGrid) {
-        if (!text.isEmpty()) {
-            QPainter p(&canvas_);
-            printCells(p, text);
-        }
-        if (lineEnd) {
-            CurrentX = 0;
-            CurrentY += cellHeight();
+        QPainter p(&canvas_);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].isEmpty()) {
+                printCells(p, lines[i].toString());
+            }
+            if (endsLine(i)) {
+                startNextLine(cellHeight());
+            }
         }
         update();
         return;
     }
     const QFont font = currentFont();
     const QFontMetricsF metrics(font, &canvas_);
-    if (!text.isEmpty()) {
-        QPainter p(&canvas_);
-        p.setFont(font);
-        p.setPen(toQColor(ForeColor));
-        // CurrentY is the top of the character cell, so the baseline lies one ascent below it.
-        p.drawText(QPointF(CurrentX, CurrentY - ScaleTop + metrics.ascent()), text);
-    }
-    if (lineEnd) {
-        CurrentX = 0;
-        CurrentY += metrics.height();
-    } else {
-        CurrentX += metrics.horizontalAdvance(text);
+    QPainter p(&canvas_);
+    p.setFont(font);
+    p.setPen(toQColor(ForeColor));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].toString();
+        if (!line.isEmpty()) {
+            // CurrentY is the top of the character cell, so the baseline lies one ascent below it.
+            p.drawText(QPointF(CurrentX, CurrentY - ScaleTop + metrics.ascent()), line);
+        }
+        if (endsLine(i)) {
+            startNextLine(metrics.height());
+        } else {
+            CurrentX += metrics.horizontalAdvance(line);
+        }
     }
     update();
 }
@@ -146,42 +226,31 @@
 }
 
 void PictureBox::printCells(QPainter& painter, const QString& text) {
-    const double cell = cellWidth();
+    const GridLine line = layOutOnGrid(text, CurrentX, cellWidth());
     const QRawFont& raw = rawFont();
     // The glyphs stand centred in the cell's height, on one baseline.
     const double baseline =
         CurrentY - ScaleTop + (cellHeight() - raw.ascent() - raw.descent()) / 2 + raw.ascent();
     QList<quint32> glyphs;
     QList<QPointF> positions;
-    double x = CurrentX;
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\t')) {
-            const double column = cell * TabCells;
-            // With 8-pixel cells a column is 64 pixels, so x 70 goes to 128, and x 64 also goes to
-            // 128. The 1e-9 keeps a value just under a stop through float error from being floored
-            // to the stop before.
-            x = (std::floor(x / column + 1e-9) + 1) * column;
-            continue;
-        }
-        const int cells = cp932::isSingleByteChar(ch.unicode()) ? 1 : 2;
-        // A space draws nothing but still takes its cell.
-        if (ch != QLatin1Char(' ')) {
-            quint32 glyph = 0;
-            int count = 1;
-            raw.glyphIndexesForChars(&ch, 1, &glyph, &count);
-            // Glyph index 0 is the font's missing glyph. Such a character goes through drawText at
-            // the same cell position, so another font may supply it.
-            if (count == 1 && glyph != 0) {
-                glyphs.append(glyph);
-                positions.append(QPointF(x, baseline));
-            } else {
-                // A character the font lacks is left to the font's fallback.
-                painter.setFont(currentFont());
-                painter.setPen(toQColor(ForeColor));
-                painter.drawText(QPointF(x, baseline), QString(ch));
-            }
-        }
-        x += cells * cell;
+    for (const GridCharacter& character : line.characters) {
+        const QPointF position(character.x, baseline);
+        // A surrogate pair is looked up as two QChars that give one glyph.
+        const int length = static_cast<int>(character.text.size());
+        quint32 glyph[2] = {0, 0};
+        int count = length;
+        raw.glyphIndexesForChars(character.text.data(), length, glyph, &count);
+        // Glyph index 0 is the font's missing glyph. Such a character goes through drawText at
+        // the same cell position, so another font may supply it.
+        if (count == 1 && glyph[0] != 0) {
+            glyphs.append(glyph[0]);
+            positions.append(position);
+        } else {
+            // A character the font lacks is left to the font's fallback.
+            painter.setFont(currentFont());
+            painter.setPen(toQColor(ForeColor));
+            painter.drawText(position, character.text.toString());
+        }
     }
     // The positions collected are absolute, so one glyph run drawn at origin (0,0) places every
     // glyph.
@@ -193,7 +262,7 @@
         painter.setPen(toQColor(ForeColor));
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
-    CurrentX = x;
+    CurrentX = line.end;
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, int32_t color) {
@@ -277,22 +346,27 @@
 }
 
 double PictureBox::TextWidth(const QString& text) const {
+    // A text of several lines is as wide as its widest line.
+    const std::vector<QStringView> lines = linesOf(text);
     if (CellGrid) {
         double cells = 0;
-        for (const QChar ch : text) {
-            if (ch == QLatin1Char('\t'))
-                cells = (std::floor(cells / TabCells) + 1) * TabCells;
-            else
-                cells += cp932::isSingleByteChar(ch.unicode()) ? 1 : 2;
+        for (const QStringView line : lines) {
+            // With a cell width of 1, the end of the line is its width in cells.
+            cells = std::max(cells, layOutOnGrid(line, 0, 1).end);
         }
         return cells * cellWidth();
     }
-    return QFontMetricsF(currentFont(), &canvas_).horizontalAdvance(text);
+    const QFontMetricsF metrics(currentFont(), &canvas_);
+    double widest = 0;
+    for (const QStringView line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line.toString()));
+    }
+    return widest;
 }
 
 double PictureBox::TextHeight(const QString& text) const {
     // One line's height per line of the text, as printing advances.
-    const qsizetype lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
+    const std::size_t lines = linesOf(text).size();
     const double lineHeight =
         CellGrid ? cellHeight() : QFontMetricsF(currentFont(), &canvas_).height();
     return lineHeight * static_cast<double>(lines);
